Combining a map with a dif pair finds a bad pair too late, or misses it. If the dif data and the locator are given in each other's place, the job either reports damage at some block or succeeds without applying any record. If the locator names a record that the dif data does not hold, every block before that one is copied first. A pair whose sizes show that it is swapped should be refused with "Unable to open dif files" and a reason, before any output is created. A missing record should be reported, with today's text, before any block is copied.

At present combineMapDiff only judges the dif pair while it is copying. After the inputs are open and the output directory is known to be non-empty, it creates newMap, loads the locator into a ReplacementTable and starts the walk. The comparison of ordinal with difRecords sits inside the walk's step, so a fault in the pair is noticed only when the walk reaches the block concerned. Nothing compares the two files with each other before that.

The worse consequence is a swapped pair. Take a sound pair of 2 records: the dif data has 392 bytes and the locator has 8. If the paths are exchanged, difData has 8 bytes, so difRecords is 0, and the 392 bytes of block data are read as 98 block numbers. If one of those numbers lies inside the map, the job fails with a message about damage at that block, which points the user at the wrong problem. If none does, table.find gives a negative ordinal for every block, the walk copies the current map unchanged, and the job succeeds with result.records at 0.

The swap can be recognised from sizes alone. A record takes MapBlockSize, 196 bytes, in the dif data and LocatorRecordSize, 4 bytes, in the locator. I treat the pair as swapped when the locator is a whole, non-zero number of 196-byte blocks and the dif data is exactly that many 4-byte numbers. A sound pair that holds at least one record cannot meet this condition, because its dif data is 49 times as large as its locator, and the condition requires the opposite ratio. With the 2-record example, records is 2, 392 equals 2 times 196 and 8 equals 2 times 4, so the pair is refused.

I considered looking at file names as well, but users may rename these files, and a name says less than an exact size relation. I also considered refusing every pair whose record counts differ. That would be too strict: today a locator with surplus records is accepted when those records name blocks outside the map or blocks already named, and such a pair should keep working. The swap test therefore accepts anything that is not an exact reversal.

The swap check goes after the empty-directory check and before the StagedFile is made. In that position the existing failures for unopened inputs and for an empty outDir keep their precedence, and a swapped pair is refused without creating any output. It reuses UnableToOpenDifFiles, the message already given when either file of the pair cannot be opened, with the locator as the file concerned. The reason gives both sizes, so a log shows why the pair was refused.

The second consequence is wasted work. Suppose the map has 1000 blocks, the dif data holds 3 records in 588 bytes, and the locator has 4 numbers, the last of which is the first to name block 900. Today the walk appends blocks 0 to 899, which is 176400 bytes, and only then finds ordinal 3 against 3 held records. With the check moved ahead of the walk, the same failure is found with nothing appended. It still names block 900, the dif data's path and the reason "It holds 3 records, the locator names record 3".

For that check I ask the table about each block in ascending order, so the block reported is still the lowest one whose record is missing. Asking the table instead of rereading the locator keeps its own rules: the first record of a block wins, and numbers outside the map are dropped. This search is needed only when the locator has more whole records than the dif data. An ordinal is always below the number of locator records, so a pair with enough dif records skips the search entirely and an ordinary combination costs no more than before.

The check can run only on a table that loaded successfully, so it belongs in the else branch of the load. Its failure goes to walk.fail, just as a failed load does, so the job still ends through walk.finish and the staged output is settled there. Once every block has been checked in advance, the comparison inside the step is redundant and I remove it, which leaves the step to choose a source and copy from it. The rule that only whole dif records count moves with the check.

A caller can notice two shifts in order. When the pair names a missing record and an earlier block also cannot be read, the missing record is now what gets reported. Likewise, a stop requested before the walk would have reached the damaged block no longer comes first, because the job has already failed. I think both are right, since the pair is unusable whatever the walk would have met. A swapped pair is also refused when the map has no whole block, although nothing would have been replaced there.

Tests should pin down the reversed 392 and 8 byte pair: the message, the locator's path and an output directory left as it was. For the missing record, they should check the unchanged message and reason, and a progress object that never sees the walk advance. Two cases guard against excess strictness: a locator whose surplus record names a block beyond the map must still combine, and so must an empty pair, for which records is 0 and the swap check lets it through.

@@ -1,9 +1,11 @@
 /*
  * Builds a new map from the current map and a dif pair. The locator, loaded into a
  * ReplacementTable, maps a block number to a record ordinal in the dif data. Each walked block
- * comes from its dif record when one is named and from the current map otherwise. The BlockWalk
- * creates the single output, takes any failure, and settles the outcome. Bytes past the last whole
- * block are appended only after every block has been walked.
+ * comes from its dif record when one is named and from the current map otherwise. A pair that looks
+ * swapped is refused before the output is created, and a locator that names a missing record is
+ * refused before the first block is copied. The BlockWalk creates the single output, takes any
+ * failure, and settles the outcome. Bytes past the last whole block are appended only after every
+ * block has been walked.
  */
 #include "diffjobs.h"
 
@@ -18,6 +20,44 @@
 using namespace difformat;
 
 namespace {
+
+// A record takes MapBlockSize bytes in the dif data and LocatorRecordSize bytes in the locator. Two
+// files whose sizes fit only the other way round were given in each other's place; a sound pair
+// that holds any record never has such sizes.
+StepFailure checkNotSwapped(const InputFile& difData, const InputFile& locator)
+{
+    const qint64 records = locator.size() / MapBlockSize;
+    if (records == 0 || locator.size() != records * MapBlockSize
+        || difData.size() != records * LocatorRecordSize)
+        return std::nullopt;
+    return JobFailure{jobmessage::UnableToOpenDifFiles, locator.path(),
+                      QStringLiteral("The locator (%1 bytes) and the dif data (%2 bytes) look swapped")
+                          .arg(locator.size())
+                          .arg(difData.size())};
+}
+
+// Fails at the first block of the walk whose record is not in the dif data. Records that the table
+// dropped, for blocks outside the walk or named before, change nothing.
+StepFailure checkRecordsHeld(const ReplacementTable& table, qint64 blockCount,
+                             const InputFile& locator, const InputFile& difData)
+{
+    // Whole records only, so the locator can never reach a partial record at the end of the dif
+    // data.
+    const qint64 difRecords = difData.size() / MapBlockSize;
+    // Every ordinal is below the number of locator records: with enough dif records none is missing.
+    if (locator.size() / LocatorRecordSize <= difRecords)
+        return std::nullopt;
+    for (qint64 block = 0; block < blockCount; ++block) {
+        const qint64 ordinal = table.find(block);
+        // With 3 records the valid ordinals are 0 to 2, so ordinal 3 fails the job.
+        if (ordinal >= difRecords)
+            return JobFailure{jobmessage::difFilesDamaged(block), difData.path(),
+                              QStringLiteral("It holds %1 records, the locator names record %2")
+                                  .arg(difRecords)
+                                  .arg(ordinal)};
+    }
+    return std::nullopt;
+}
 
 // Bytes past the last whole block are outside the format; they are carried
 // over unchanged so that nothing of the map is lost.
@@ -48,6 +88,9 @@
     // An empty output directory is refused before any output is created.
     if (job.outDir.isEmpty())
         return JobOutcome::failure(outputDirectoryFailure(job.outDir));
+    // So is a pair given the wrong way round.
+    if (const StepFailure failure = checkNotSwapped(difData, locator))
+        return JobOutcome::failure(*failure);
     StagedFile newMap(outputName(job.outDir, MapPart, job.facet));
     BlockWalk walk(progress, {&newMap}, jobmessage::UnableToWriteNewMap);
     if (const StepFailure failure = walk.createOutputs(jobmessage::UnableToCreateNewMap))
@@ -57,22 +100,16 @@
     JobResult result{map.size() / MapBlockSize, 0, 0, {newMap.target()}};
     walk.begin(result.blocks);
     ReplacementTable table(result.blocks);
-    // A locator that cannot be loaded is handed to the walk instead of being returned, so the job
-    // still ends through walk.finish.
+    // A locator that cannot be loaded, or that names a missing record, is handed to the walk instead
+    // of being returned, so the job still ends through walk.finish.
     if (!table.load(locator))
         walk.fail(inputFailure(jobmessage::UnableToReadMapOrDif, locator));
-    // Whole records only, so the locator can never reach a partial record at the end of the dif
-    // data.
-    const qint64 difRecords = difData.size() / MapBlockSize;
+    else if (const StepFailure failure = checkRecordsHeld(table, result.blocks, locator, difData))
+        walk.fail(*failure);
     const bool walked = walk.walk(result.blocks, [&](qint64 block) -> StepFailure {
+        // A negative ordinal means no record for this block; any other is in the dif data, as
+        // checked above.
         const qint64 ordinal = table.find(block);
-        // A negative ordinal means no record for this block. With 3 records the valid ordinals are
-        // 0 to 2, so ordinal 3 fails the job.
-        if (ordinal >= difRecords)
-            return JobFailure{jobmessage::difFilesDamaged(block), difData.path(),
-                              QStringLiteral("It holds %1 records, the locator names record %2")
-                                  .arg(difRecords)
-                                  .arg(ordinal)};
         InputFile& source = ordinal >= 0 ? difData : map;
         const char* bytes = source.view((ordinal >= 0 ? ordinal : block) * MapBlockSize, MapBlockSize);
         if (!bytes)
